When a process waits for a record lock and the file is deleted or replaced under the same name meanwhile, `AcquireResolved` reports a held lock on the old file. A process that opens the path afterwards locks the new file without waiting, so both run their updates at once.

After a wait, the lock should be on the file the path names by then, created empty if it is missing, as on a first open. If that open fails, the acquire should fail the same way. A hang-up must still end the acquire with nothing locked, and a file system with unstable file numbers must not keep it going for ever.

`AcquireResolved` opens the file once, before the loop, and then calls `fcntl` with `F_OFD_SETLKW` on that descriptor for as long as it takes. When the call returns 0, it sets `held_`, counts the lock and returns. Nothing between the open and the return looks at `linuxPath` again.

That matters because the lock belongs to the open file and not to its name. The wait can be long, and during it another process may delete the file, or rename a freshly written one over it. The descriptor still leads to the old file, and the kernel grants a lock on it without complaint. The updates that the lock guards open the file by path, so they reach a different file from the one that is locked.

An example with inode numbers shows it. Process A holds the range on inode 100, and process B opens the same path and waits on inode 100. A puts a new file with inode 200 at the path and lets go. Under the present lines, B's `fcntl` gives 0 and B returns with `held_` true, on inode 100. Process C then opens the path, gets inode 200 and is granted the same range at once. B and C both believe they have exclusive use, and `FileLength` in B reports the length of a file that nobody opens any more.

The remedy is to compare the two files once the range is locked. `PathLeftFile` calls `fstat` on the descriptor and `stat` on the path, and compares device and inode. I do this after the lock is granted and not before, because a check made before the wait says nothing about what happens during it. If they differ, the lock is dropped, and the path is opened and waited on again. In the example, B finds 200 against 100, closes its descriptor, opens inode 200 and queues behind C.

I considered testing `st_nlink` for 0 on the descriptor, which needs only one call. It catches a deleted file and one that a rename has replaced, but it misses a file that was renamed aside to a backup name, since that one still has a link. Comparing device and inode covers all three cases. I use `stat` and not `lstat` because an ordinary open follows symbolic links, so both sides then talk about the same target.

A failing `stat` needs a decision. `ENOENT` means the path names nothing now, so the lock guards nothing, and opening again creates the file empty, just as the first open does for a missing file. For any other `stat` failure, and for a failing `fstat`, I treat the open file as the right one. That keeps today's result where the system gives no clear answer, instead of inventing a failure.

The retry must not run for ever. Some network or user-space file systems probably hand out inode numbers that change between two looks at the same file, and there the comparison would never settle. `kReopenLimit` is 16: after sixteen further opens, the comparison is skipped and the lock just obtained counts as held, which is what happens today after the first one. An ordinary file system would have to see the file replaced during each of those rounds to reach the limit, so I accept that trade.

The loop now has two different reasons to go round. Another signal means waiting again on the same descriptor, while a replaced file means opening a new one. Keeping both in one body would make the `refuseFd` and `waitingFd` bookkeeping hard to follow, so I move the wait into `WaitForRange`. The order of its steps stays as it is: the two descriptors are published, then the hang-up is tested, then `fcntl` is called, then both are reset to -1.

`WaitForRange` returns 0, an error number, or `EINTR`, and I give `EINTR` one meaning there: the wait gave way to a hang-up. An `EINTR` caused by any other signal is absorbed by its own loop. A hang-up can also surface as a different error from `fcntl`, or even as a granted lock, so the function tests `HangupArrived` first and returns `EINTR` in all those cases. `AcquireResolved` then clears `file_` and sets `hungUp_` exactly as before.

The open moves into the outer loop together with the hang-up test that precedes it. If the signal arrives between the granted lock and the second open, the test at the top of the loop catches it, and no file is created for a caller who has gone. For this to return a clean result, `file_` has to be empty at that moment, so I assign `DosFile{}` before going round instead of assigning the new file over the old one.

Dropping the old descriptor first has another benefit. Other processes may be queued on the same old file, and each can only discover the replacement once it gets the range. Letting go before waiting on the new file lets them move on one after another instead of standing behind a process that is waiting elsewhere. Nothing has been written under the old lock, so giving it up loses nothing. `heldCount` is raised only after the comparison has passed, so an abandoned lock never appears in it.

Callers can notice two differences. A lock that would have been reported as held on a vanished file is now taken on a newly created empty one. Also, the further open can throw, for example when the whole directory has gone; the guarded update would probably fail at that point anyway. The cases where the lock request is refused, such as `EBADF` or `ENOLCK`, still return unlocked, and other errors still throw with the same text.

This does not watch a lock that is already held. A process that replaces the file should do so as its last act under the lock, because newcomers can lock the new file from that moment on. What the comparison ensures is that those who were queued on the old file join them instead of proceeding alone. `AcquireResolved` also keeps using the path it was given, since its callers share one resolution between the lock and the opens that follow, so I do not resolve the DOS name again.

A test should hold the range in one process, let a second one wait, rename a new file over the path and release. The second lock must then be held, `FileLength` must give the new file's length, and a third exclusive request must wait. The same test with a deletion should find the path recreated and a length of 0. A third case should send the hang-up while the second process waits on the replacement, and expect `HungUp()` true, `Held()` false and `HeldCount()` 0. The uncontended case should still take the lock on its first open.

@@ -1,7 +1,9 @@
-// Advisory byte-range locks on open file descriptions, whose waits give way to a hang-up.
+// Advisory byte-range locks on open file descriptions, whose waits give way to a hang-up and
+// end on the file that the path names by then.
 #include "platform/record_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,11 @@
 namespace lintelkit {
 
 namespace {
+
+// How many times one acquire opens the file again because the path led to another file once the
+// range was locked. A file system that numbers the same file anew at every look would otherwise
+// keep it going for ever; past the limit the lock it has counts as it is.
+constexpr int kReopenLimit = 16;
 
 // What the lock waits share with the hang-up signal handler (static storage: a handler reaches
 // nothing else).
@@ -35,6 +42,18 @@
 
 bool HangupArrived() { return ProcessHangupSignals().arrived != 0; }
 
+// Whether linuxPath now leads to another file than the one open on fd, or to none: the file was
+// replaced, renamed or deleted after the open, and a lock on fd guards nothing that an open of
+// the path reaches. Symbolic links are followed, as the open follows them. When the system will
+// not say, the open file counts as the right one.
+bool PathLeftFile(const std::string& linuxPath, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return false;
+  if (stat(linuxPath.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 // /dev/null opened without the one access the request needs (an exclusive lock needs write
 // access, a shared one read access), so the request fails on it at once with EBADF. Opened
 // once per process and kept.
@@ -43,6 +62,29 @@
   int& fd = mode == RecordLock::Mode::Exclusive ? state.refuseExclusive : state.refuseShared;
   if (fd < 0) fd = open("/dev/null", (mode == RecordLock::Mode::Exclusive ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
   return fd;
+}
+
+// Waits until the range is locked on fd. Gives 0 once it is, EINTR when the wait gave way to a
+// hang-up (fd may then hold the lock or be the refusing descriptor's copy: the caller closes
+// it), and otherwise the error the request failed with.
+int WaitForRange(int fd, const struct flock& range, RecordLock::Mode mode) {
+  LockWaitState& state = State();
+  const int refuse = RefusingDescriptor(mode);
+  for (;;) {
+    // The handler replaces the descriptor by one the request fails on when the signal comes
+    // between the test below and the moment the wait begins; during the wait it interrupts it.
+    state.refuseFd = refuse;
+    state.waitingFd = fd;
+    const bool hungUp = HangupArrived();
+    const int result = hungUp ? -1 : fcntl(fd, F_OFD_SETLKW, &range);
+    const int err = errno;
+    state.waitingFd = -1;
+    state.refuseFd = -1;
+    if (hungUp || HangupArrived()) return EINTR;
+    if (result == 0) return 0;
+    if (err != EINTR) return err;
+    // Another signal woke the wait: wait again.
+  }
 }
 
 }  // namespace
@@ -58,11 +100,6 @@
 
 RecordLock RecordLock::AcquireResolved(const std::string& linuxPath, int64_t offset, int64_t length, Mode mode) {
   RecordLock lock;
-  if (HangupArrived()) {
-    lock.hungUp_ = true;
-    return lock;
-  }
-  lock.file_ = DosFile::OpenResolved(linuxPath, OpenKind::RecordsReadWrite);
   struct flock range;
   std::memset(&range, 0, sizeof range);
   range.l_type = mode == Mode::Exclusive ? F_WRLCK : F_RDLCK;
@@ -70,29 +107,30 @@
   range.l_start = static_cast<off_t>(offset);
   range.l_len = static_cast<off_t>(length);
 
-  LockWaitState& state = State();
-  const int refuse = RefusingDescriptor(mode);
-  for (;;) {
-    // The handler replaces the descriptor by one the request fails on when the signal comes
-    // between the test below and the moment the wait begins; during the wait it interrupts it.
-    state.refuseFd = refuse;
-    state.waitingFd = lock.file_.Descriptor();
-    const bool hungUp = HangupArrived();
-    const int result = hungUp ? -1 : fcntl(lock.file_.Descriptor(), F_OFD_SETLKW, &range);
-    const int err = errno;
-    state.waitingFd = -1;
-    state.refuseFd = -1;
-    if (hungUp || HangupArrived()) {
+  for (int reopens = 0;; ++reopens) {
+    // Tested before each open: no file is created for a caller who has gone.
+    if (HangupArrived()) {
+      lock.hungUp_ = true;
+      return lock;
+    }
+    lock.file_ = DosFile::OpenResolved(linuxPath, OpenKind::RecordsReadWrite);
+    const int err = WaitForRange(lock.file_.Descriptor(), range, mode);
+    if (err == EINTR) {
       lock.file_ = DosFile{};  // whatever the descriptor holds now, it goes
       lock.hungUp_ = true;
       return lock;
     }
-    if (result == 0) {
+    if (err == 0) {
+      if (reopens < kReopenLimit && PathLeftFile(linuxPath, lock.file_.Descriptor())) {
+        // Whoever opens the path now never meets this lock. Let it go, so that the next one
+        // waiting on the old file finds out too, and wait on the file that is there now.
+        lock.file_ = DosFile{};
+        continue;
+      }
       lock.held_ = true;
-      ++state.heldCount;
+      ++State().heldCount;
       return lock;
     }
-    if (err == EINTR) continue;  // another signal woke the wait: wait again
     // A file opened read-only (the update will fail on its own) or a file system without
     // locks: go on unlocked rather than stop the game.
     if (err == EBADF || err == EINVAL || err == ENOLCK || err == EOPNOTSUPP) return lock;
